A bundle whose load fails once stays failed until Cleanup. Its empty cache entry counts as loaded, its assets are cached as null, and unloading refuses the entry, so a script can't retry after the file has been repaired or downloaded without throwing away the whole cache.

Scripts should be able to ask whether a bundle failed (`IsAssetBundleFailed`), and to have one failed bundle (`ForgetFailedAssetBundle`) or all that can safely go (`ForgetFailedAssetBundles`) forgotten with their null assets, so that the next load requests them again. Loads in progress must not be left hanging, and healthy bundles and reference counts must stay untouched.

A failed bundle load leaves two kinds of trace in the manager. The first is an entry in `assetbundlesCaching` whose bundle is empty. The second comes from `AddAssetbundleAssetsCache`: its `asset` stays null when `bundle` is empty, and `AddAssetCache` is called for the path anyway. The comment there says the consequence outright: the paths count as loaded with nothing in them.

No ordinary unload clears the first trace. `UnloadAssetBundle` returns false when `it->second` is empty, so the entry remains whichever flags the caller passes. The header describes a failed entry as lasting until `Cleanup`, which empties all the caches. That is a heavy price for retrying one bundle whose file has since been replaced.

`RemoveAssetBundleCache` looks like the tool for this, since its comment says that erasing the entry lets `CreateAssetBundleAsync` request the bundle again. It falls short in two ways. It is protected, so scripts can't reach it, and it erases only the bundle entry. The null assets would remain, and an asset load that finds a cached path probably delivers the null at once without ever asking for the bundle.

Take a bundle `ui.assetbundle` that lists the path `UI/Common.txt` and whose file is missing on the first load. Today `assetbundlesCaching` ends up holding `ui.assetbundle` with an empty bundle, and the asset cache holds `UI/Common.txt` with null. For a script, `IsAssetBundleLoaded` is true and `GetAssetBundleCache` is empty, and writing the file afterwards changes neither answer. With the new operation, `ForgetFailedAssetBundle("ui.assetbundle")` drops both entries and returns true, so the next load finds nothing cached and can send a new request.

I considered not caching failures at all, or letting `UnloadAssetBundle` accept empty entries. Both change results that existing callers get today. The header promises that waiting loaders finish because a failed bundle still has an entry, and the unload functions report success through their return value. An explicit request to forget leaves the default behaviour as it is and puts the timing of a retry in the script's hands.

The header stays as it is, so I can't add member functions. The containers involved are public, however, so file-local functions that take the manager by reference can do the work. They belong in the unnamed namespace beside `EraseAt`, and the script description reaches them through `AssetBundles::`. They have to erase from `assetbundlesCaching` directly, because a free function has no access to the protected `RemoveAssetBundleCache`.

The registration needs some care. `ClassBuilder::Method` treats a plain function pointer as a static method, so passing the helpers directly would make scripts supply the manager as an ordinary argument. Lambdas whose first parameter is `AssetBundleManager&` are registered as instance methods, which is the form the scripts expect from the neighbouring entries.

The main risk is a loader that is still running. A bundle loader finishes once the manager has an entry for each bundle it awaits. If a script forgets an entry that a loader has yet to look at, and nobody requests that bundle again, the loader could wait forever. So `IsAssetBundleAwaited` goes through `prosessingAssetBundleAsyncLoader` and checks both the loader's own `assetbundleName` and its `waitingList`. The own name matters even when it isn't in the waiting list, because the loader probably still reads that entry when it finishes.

The reference count is the obvious alternative guard, and it is what `UnloadAssetBundle` tests first. It would be wrong here. According to the header, a dependency gains a reference for each load and never gives it back, so a failed dependency would have a positive count until `Cleanup` and could not be retried before then. Asking the loaders themselves answers the real question. I also leave the counts alone when forgetting, because they belong to the loads that took them, and a reloaded dependency should still be protected by them.

There is a second way to get stuck. If a plain request is registered in `webRequesting` under the bundle's name, a fresh load would probably be refused a request of its own, while the plain request's result never enters the bundle cache. The empty entry at least lets such a load finish. For that reason forgetting is refused while any request holds the key, and the script can try again once that request has ended.

Only null assets are dropped. A script may have put a real object under one of the bundle's paths through `AddAssetCache`, and that object has nothing to do with the failure, so the loop tests `!asset->second` before erasing. Without a path map there is no list of paths to walk, and only the bundle entry goes. One side effect of testing the `Ref` is that a bundle which other code has destroyed also counts as failed. That is useful, since such an entry can't deliver anything either.

`ForgetFailedAssetBundles` gathers the names of the empty entries first and then forgets them one by one, because each success erases from the map that would otherwise be under iteration. It returns the number actually forgotten. Suppose the cache holds a good `a.assetbundle`, an empty `b.assetbundle`, and an empty `c.assetbundle` that a running loader awaits. The result is 1: `a.assetbundle` is never a candidate, `b.assetbundle` goes, and `c.assetbundle` stays for a later call.

Some comments need to follow. The one on `RemoveAssetBundleCache` should say that null assets survive it, so nobody mistakes it for a complete retry. The ones in `AddAssetbundleAssetsCache` and `UnloadAssetBundle` should point to the operation that clears what they leave behind, and the overview at the top of the file should mention it too. None of the statements in those two functions has to change.

A test should load a missing bundle, step the manager until the loader finishes, and check that the bundle reports as failed. It should then provide the file, forget the bundle through the script description, and check that a second load yields a real bundle and a real asset. Further cases should pin the refusals: a healthy bundle, an unknown name, a bundle with a loader in progress, and a name with a plain request registered all give false and keep their entries. A failed dependency with a positive reference count must still be forgettable, with its count the same afterwards, since that is the case a simpler guard would break.

@@ -5,7 +5,8 @@
  * the asset cache from it, and asset loaders deliver from there. Queued work advances only while
  * Update is called. Initialize comes first, since asset paths can't be mapped to bundles before
  * the path map is loaded. Plain requests share the queue and keys but bypass the bundle cache and
- * the counts.
+ * the counts. A failed load leaves an empty bundle entry and null assets in the caches; scripts can
+ * have them forgotten, after which the next load requests the bundle again.
  */
 #include "src/assets/AssetBundleManager.h"
 
@@ -37,6 +38,58 @@
   }
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// The functions below serve the script description at the end of the file.
+
+// True for a bundle that has a cache entry with nothing in it: its request failed, or the bundle
+// was destroyed by other code. False for a bundle without an entry.
+bool IsAssetBundleFailed(const AssetBundleManager& manager, const std::string& assetbundleName) {
+  return manager.IsAssetBundleLoaded(assetbundleName) && !manager.GetAssetBundleCache(assetbundleName);
+}
+
+// True while a running bundle loader loads this bundle or waits for it as a dependency. The
+// reference count can't tell, since dependencies keep their references after the loader finished.
+bool IsAssetBundleAwaited(const AssetBundleManager& manager, const std::string& assetbundleName) {
+  for (const std::shared_ptr<AssetBundleAsyncLoader>& loader : manager.prosessingAssetBundleAsyncLoader) {
+    if (loader->assetbundleName == assetbundleName) return true;
+    const std::vector<std::string>& waiting = loader->waitingList;
+    if (std::find(waiting.begin(), waiting.end(), assetbundleName) != waiting.end()) return true;
+  }
+  return false;
+}
+
+// Drops the empty entry of a failed bundle and the null assets cached for it, so that the next
+// load requests the bundle again. False, with nothing changed, for a bundle that hasn't failed or
+// can't be forgotten yet. The reference count stays, as it belongs to the loads that took it.
+bool ForgetFailedAssetBundle(AssetBundleManager& manager, const std::string& assetbundleName) {
+  if (!IsAssetBundleFailed(manager, assetbundleName)) return false;
+  // A running loader needs the entry to finish.
+  if (IsAssetBundleAwaited(manager, assetbundleName)) return false;
+  // A request registered beside an entry is a plain one. It would keep a new load from getting a
+  // request of its own, and that load would wait for a bundle that never reaches the cache.
+  if (manager.webRequesting.count(assetbundleName) != 0) return false;
+  if (manager.assetsPathMapping) {
+    for (const std::string& path : manager.assetsPathMapping->GetAllAssetNames(assetbundleName)) {
+      auto asset = manager.assetsCaching.find(path);
+      // An object that was added under the path by hand stays.
+      if (asset != manager.assetsCaching.end() && !asset->second) manager.assetsCaching.erase(asset);
+    }
+  }
+  manager.assetbundlesCaching.erase(assetbundleName);
+  return true;
+}
+
+// Forgets every failed bundle that can be forgotten now and returns how many that were.
+int32_t ForgetFailedAssetBundles(AssetBundleManager& manager) {
+  // Names are gathered first because forgetting erases from the map being walked.
+  std::vector<std::string> failed;
+  for (const auto& [name, bundle] : manager.assetbundlesCaching)
+    if (!bundle) failed.push_back(name);
+  int32_t forgotten = 0;
+  for (const std::string& name : failed)
+    if (ForgetFailedAssetBundle(manager, name)) ++forgotten;
+  return forgotten;
 }
 
 }  // namespace
@@ -163,7 +216,8 @@
 }
 
 // Forgets the entry without calling Unload or touching the count, unlike UnloadAssetBundle. For a
-// failed load this lets CreateAssetBundleAsync request the bundle again.
+// failed load this lets CreateAssetBundleAsync request the bundle again, but the null assets cached
+// for it stay; ForgetFailedAssetBundle drops those too and checks for running loaders first.
 void AssetBundleManager::RemoveAssetBundleCache(const std::string& assetbundleName) {
   assetbundlesCaching.erase(assetbundleName);
 }
@@ -197,7 +251,7 @@
   const std::vector<std::string> paths = assetsPathMapping->GetAllAssetNames(assetbundleName);
   for (const std::string& path : paths) {
     // Stays null for a failed bundle and is cached all the same, so its paths count as loaded with
-    // nothing in them.
+    // nothing in them. ForgetFailedAssetBundle removes these null entries with the bundle's own.
     engine::Ref<engine::Object> asset;
     if (bundle) asset = bundle->LoadAsset(AssetBundleUtility::PackagePathToAssetsPath(path));
     AddAssetCache(path, std::move(asset));
@@ -412,7 +466,8 @@
                                            bool unloadAllLoadedObjects) {
   if (GetReferenceCount(assetbundleName) > 0) return false;
   auto it = assetbundlesCaching.find(assetbundleName);
-  // The empty entry of a failed load is refused too and stays in the cache.
+  // The empty entry of a failed load is refused too and stays in the cache. There is nothing to
+  // unload in it; ForgetFailedAssetBundle is the way to drop it.
   if (it == assetbundlesCaching.end() || !it->second) return false;
   if (IsAssetBundleResident(assetbundleName) && !unloadResident) return false;
   engine::Ref<engine::AssetBundle> bundle = std::move(it->second);
@@ -555,6 +610,19 @@
       .Method("SetAssetBundleResident", &AssetBundleManager::SetAssetBundleResident, {"assetbundleName", "resident"})
       .Method("IsAssetBundleResident", &AssetBundleManager::IsAssetBundleResident, {"assetbundleName"})
       .Method("IsAssetBundleLoaded", &AssetBundleManager::IsAssetBundleLoaded, {"assetbundleName"})
+      // Lambdas, because a plain function pointer would be registered as a static method.
+      .Method("IsAssetBundleFailed",
+              [](const AssetBundleManager& m, const std::string& assetbundleName) -> bool {
+                return AssetBundles::IsAssetBundleFailed(m, assetbundleName);
+              },
+              {"assetbundleName"})
+      .Method("ForgetFailedAssetBundle",
+              [](AssetBundleManager& m, const std::string& assetbundleName) -> bool {
+                return AssetBundles::ForgetFailedAssetBundle(m, assetbundleName);
+              },
+              {"assetbundleName"})
+      .Method("ForgetFailedAssetBundles",
+              [](AssetBundleManager& m) -> int32_t { return AssetBundles::ForgetFailedAssetBundles(m); })
       .Method("GetAssetBundleCache", &AssetBundleManager::GetAssetBundleCache, {"assetbundleName"})
       .Method("IsAssetLoaded", &AssetBundleManager::IsAssetLoaded, {"assetName"})
       .Method("GetAssetCache", &AssetBundleManager::GetAssetCache, {"assetName"})
